The usage-mistake cases always run the built host where it lies, so they would still pass if the host looked for its libraries before judging its arguments. A user with a broken installation would then be told about a missing library instead of the mistyped option. Have every usage-mistake case also checked against a host that is copied away from its libraries.

The existing usage test compares `r.err` with the message and the hint, then asserts that `folder` is empty. An empty folder means that the host does not run from there. It is started through `RunHost`, which always uses `PICTAVO_HOST_PATH`, and the built host can probably find its libraries from that place. If the host loaded a library first and complained about the arguments afterwards, stderr and the folder would look the same. The order of those two steps is therefore not pinned down, although it decides what the user of a broken installation gets to read.

The library-loading test already has the ingredient I need: it copies the host to `folder.File("pictavo")`, away from its libraries. I move that copy into a helper, `CopyHostAlone`, which returns the path, and both tests use it. The remark about permission bits moves along with `copy_file`. The library-loading test still gets the same path in `lonely`, and its source picture is written as before.

I make the new check a second `TEST_P` on `UsageTest` rather than a single `TEST` with one chosen mistake. Different mistakes are probably detected at different points in the host, so one bad option would say little about the others. `RunHost` cannot start the copy, because its program path is fixed, so I build the argument vector from the copy's path and `c.args` and call `host_test::Run`. The qualification matters because `testing::Test` has a `Run` of its own. I compare only the first line of stderr, since the existing test already compares the whole text including the hint, and repeating how the hint is built would add nothing about the order.

Take a case with the arguments `convert a.bmp b.bmp -d8 -x` and the message `unknown option '-x'`. Today it runs only with the built host, and a host that loads first would still pass. With the new test the same arguments also go to the lonely copy, which must exit with 2, leave stdout empty and begin stderr with `pictavo: error: unknown option '-x'`. A host that looks for its libraries first would fail there, because its first line would be about the library. A case with empty `args` works as well: the vector then holds just the path of the copy.

The emptiness check cannot be reused, because the copy itself lies in the folder, so the new test expects `folder.Entries()` to be exactly `pictavo`. An installed library is the other edge case. The library-loading test skips then, because the copy would find that library. The usage expectations hold either way, so I do not skip, but on such a machine the new test proves less, and its comment says so. The host has to judge its arguments first for this to pass. That is probably so already, and running the suite has to confirm it for each case.

@@ -93,6 +93,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a usage mistake wrote a file";
 }
 
+// Copies the host into folder, away from its libraries, and returns the path of the copy.
+std::string CopyHostAlone(const TestFolder& folder) {
+  const std::string lonely = folder.File("pictavo");
+  // copy_file carries the permission bits over as well, so the copy can be executed.
+  std::filesystem::copy_file(PICTAVO_HOST_PATH, lonely);
+  return lonely;
+}
+
+// The arguments are judged before the libraries are looked for, so a host that cannot find them
+// still names the mistake. With a library in the install folder the copy would find that one: the
+// checks hold then too, but no longer show the order.
+TEST_P(UsageTest, IsCaughtWithoutTheLibraries) {
+  TestFolder folder;
+  const UsageCase& c = GetParam();
+  std::vector<std::string> argv{CopyHostAlone(folder)};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // Qualified, as testing::Test has a Run of its own.
+  const ProcessResult r = host_test::Run(argv, RunOptions{folder.Path(), {}});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // The first line is enough here; the test above compares the hint as well.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "pictavo: error: " + c.message);
+  // Only the copy itself: nothing was written next to it.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pictavo"});
+}
+
 // 99999999999 does not fit in 32 bits and gets the same message as "eight", while -1, 0 and 3
 // parse as numbers and are then refused by the list of depths. In the clash case x//a.bmp and
 // y/./a.bmp are reported in tidied form, and both map to out/a.bmp.
@@ -163,9 +189,7 @@
     GTEST_SKIP() << "an installed library in " PICTAVO_INSTALL_LIBDIR " would be found";
   }
   TestFolder folder;
-  const std::string lonely = folder.File("pictavo");
-  // copy_file carries the permission bits over as well, so the copy can be executed.
-  std::filesystem::copy_file(PICTAVO_HOST_PATH, lonely);
+  const std::string lonely = CopyHostAlone(folder);
   // With a source in place, a missing in.bmp cannot be what stops the host.
   WriteFile(folder.File("in.bmp"), MakeBmp({}));
 
